The Kalidar dress loses much of its hem border. Its alternate flared panels are painted over the trim band that runs along the bottom of the skirt, so the band shows at full strength only in the gaps between panels and looks broken. The border should run unbroken across the whole hem, over the panels, as trim sewn onto the finished skirt would. The other dresses should look as they do now.

The problem is paint order. In the Kalidar case, `skirt` runs first and finishes the garment, including the trim-coloured rectangle that starts at `Y(hemY + 46)` and is 60 units tall. Only after that does the case clip to the skirt's shape again and fill the flared panels with `withAlpha(d.blouse, 0.85)`. Each panel runs from `kWaistY` down to y = 40. With the hem at 50, which is the y of the outline's last point, the band covers y = 96 down to 36, so the panels cross nearly all of it.

Take a point at y = 70, at `kX + 50`. The panel for i = 1 ends at `kX + 36` to `kX + 72` at its foot, so this point lies inside it. Today the band is laid down at 0.95 alpha and the panel then covers it at 0.85, which leaves the trim about 14 percent of the final colour. Once the panel is painted before the band, the trim makes up 95 percent there. At `kX + 90`, between two panels, the trim is already at 95 percent and stays so. That alternation is what breaks the border up.

The smallest fix would be to stop the panels at y = 96. I don't want that, because it copies the band's height into the dress and the two would drift apart if the border ever changed. It would also leave a cut edge exactly where the 0.95 alpha band begins. What the dress really needs is a chance to decorate the fabric before the trim goes on, so I give `skirt` an optional `pattern` callback and call it just before the border rectangle. The callback runs inside the clip that `skirt` already holds, so the Kalidar case no longer needs its own save, clip and restore, nor its second copy of the outline.

The parameter comes last and defaults to `nullptr`, so existing calls keep compiling and skip the callback. Because it follows `top`, the Kalidar call has to state `kWaistY + 6`, which is the default value and also the top of the shape the case clips to now. The callback has to leave no path behind, since the border rectangle is added to the current path right after it. The panel loop meets this, because each pass begins with `cairo_new_path` and ends with `cairo_fill`. The panels keep their colour, alpha and corner points, so above the band the skirt should look the same.

A useful test would render the Kalidar dress and sample the band at about y = 90, once inside a panel and once between two panels. Both samples should be close to the trim colour, where today the one inside the panel is close to the blouse colour. A third sample inside a panel well above the hem should still show the blouse tint, which proves that the panels are still drawn.

@@ -260,7 +260,11 @@
 }
 
 // A skirt from the waist down, given its left outline below the waist.
-void skirt(cairo_t* cr, const Dress& d, const std::vector<Pt>& leftBelowWaist, double top = kWaistY + 6) {
+// `pattern` decorates the fabric: it is drawn clipped to the skirt and before
+// the hem's border, so that the border lies unbroken over it. It must leave
+// no current path behind.
+void skirt(cairo_t* cr, const Dress& d, const std::vector<Pt>& leftBelowWaist, double top = kWaistY + 6,
+           const std::function<void()>& pattern = nullptr) {
     std::vector<Pt> left = {{0, top}, {-41, top}};
     left.insert(left.end(), leftBelowWaist.begin(), leftBelowWaist.end());
     halfShape(cr, left);
@@ -277,6 +281,7 @@
         curveUp(cr, kX + i * 9, top - 120, kX + i * hemW / 8, hemY + 160, kX + i * hemW / 6.5, hemY - 10);
         strokeWith(cr, withAlpha(shade(d.main, -0.45), 0.28), 2.2);
     }
+    if (pattern) pattern();
     cairo_rectangle(cr, 0, Y(hemY + 46), kDesignW, 60);
     setColor(cr, withAlpha(d.trim, 0.95));
     cairo_fill(cr);
@@ -367,22 +372,18 @@
             break;
         }
         case Cut::Kalidar: {
-            skirt(cr, d, aLine);
-            cairo_save(cr);
-            halfShape(
-                cr, {{0, kWaistY + 6}, {-41, kWaistY + 6}, {-56, 600}, {-110, 350}, {-176, 100}, {-192, 56}, {0, 50}});
-            cairo_clip(cr);
-            for (int i = -5; i <= 5; i += 2) {  // alternate flared panels
-                cairo_new_path(cr);
-                moveUp(cr, kX + i * 8, kWaistY);
-                lineUp(cr, kX + (i + 1) * 8, kWaistY);
-                lineUp(cr, kX + (i + 1) * 36, 40);
-                lineUp(cr, kX + i * 36, 40);
-                cairo_close_path(cr);
-                setColor(cr, withAlpha(d.blouse, 0.85));
-                cairo_fill(cr);
-            }
-            cairo_restore(cr);
+            skirt(cr, d, aLine, kWaistY + 6, [&] {
+                for (int i = -5; i <= 5; i += 2) {  // alternate flared panels
+                    cairo_new_path(cr);
+                    moveUp(cr, kX + i * 8, kWaistY);
+                    lineUp(cr, kX + (i + 1) * 8, kWaistY);
+                    lineUp(cr, kX + (i + 1) * 36, 40);
+                    lineUp(cr, kX + i * 36, 40);
+                    cairo_close_path(cr);
+                    setColor(cr, withAlpha(d.blouse, 0.85));
+                    cairo_fill(cr);
+                }
+            });
             dupattaLeft(cr, d);
             blouse(cr, d, 712);
             waistband(cr, d);
